The command-line safety tests check that an export is refused while another one holds the same output folder, but they do not check where that refusal ends. Please cover two cases: an export into a different folder succeeds meanwhile, and the held folder accepts an export once the holder is gone, even though its lock file remains. A lock that blocks too much would stop scheduled exports.

ASecondExportIntoTheSameFolderFailsAndChangesNothing creates a TOutputTransaction on out_, runs the export and expects status 1. That pins the refusal but not its limits. A lock that covered the whole machine, or one that treated a leftover lock file as a running export, would still give status 1 there. Either fault would matter in practice: exports for two folders could not overlap, or a folder would stay blocked after its run had ended. TOutputTransaction promises one run per folder, with the lock held for the run's length, so both limits are worth a test.

The obstacle is the fixture. Run always puts out_ after "--output-dir", so a test cannot direct an export elsewhere. Passing a second "--output-dir" through extra would put the option on the command line twice, and the test would then depend on how the parser treats repeats. Reassigning out_ in the middle of a test would also redirect PreviousPairIntact, which has to keep looking at the held folder. I therefore move the body of Run into RunInto, which takes the folder as its first parameter, and let Run call it with out_. Existing calls to Run build the same argument list as before.

The new test makes a sibling folder named out_ + "-other" and holds out_ with a TOutputTransaction in an inner scope. Today Run(path_) at that point can only target out_ and ends with status 1. RunInto(other, path_) passes the sibling folder instead and should return 0, with IMPACCT.DAT and IMPINV.DAT both present there. PreviousPairIntact must still be true, because a run into the other folder has no business touching the held one.

When the inner scope closes, the transaction is destroyed without Commit, which releases the lock. The lock file itself stays in the folder, and the test asserts this through TOutputTransaction::kLockName before it runs again. Without that assertion, the last step could pass simply because the file had gone, and it would no longer show that a leftover file is harmless. Run(path_) should then return 0. I compare each file of the pair with its old text separately, because PreviousPairIntact is already false when only one of the two has changed: if IMPACCT.DAT were new and IMPINV.DAT still read "previous invoices\r\n", it would return false just the same.

I keep this apart from the refusal test, so that a failure tells whether the lock holds too little or too much. The test does not compare the exported contents of the two folders, since what the files contain is a different question from who may write them. It needs no database server, because it uses the same path_ that the refusal test uses. Nothing in the program has to change: the test records behaviour that the transaction's interface already promises.

@@ -33,7 +33,13 @@
     test::WriteFile(out_ + "/IMPINV.DAT", "previous invoices\r\n");
   }
   test::CliResult Run(const std::string& database, std::vector<std::string> extra = {}, TSettingsStore* store = nullptr) {
-    std::vector<std::string> args = {"--database", database, "--password-env", "IEX_TEST_PW", "--output-dir", out_, "--all"};
+    return RunInto(out_, database, extra, store);
+  }
+  // The same into a folder the test names.
+  test::CliResult RunInto(const std::string& folder, const std::string& database, std::vector<std::string> extra = {},
+                          TSettingsStore* store = nullptr) {
+    std::vector<std::string> args = {"--database",   database, "--password-env", "IEX_TEST_PW",
+                                     "--output-dir", folder,   "--all"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunCli(args, env_, store);
   }
@@ -139,6 +145,26 @@
   EXPECT_EQ(remote.err.find("did not check the password"), std::string::npos) << remote.err;
 }
 
+// The lock is the folder's, not the machine's, and goes with the run that
+// took it: the lock file left behind does not stop the next export.
+TEST_F(CliSafetyTest, AnExportHoldsOnlyItsOwnFolderAndOnlyWhileItRuns) {
+  const std::string other = out_ + "-other";
+  fs::create_directories(other);
+  {
+    TOutputTransaction first(DefaultFileSystem(), out_);  // another run, mid-way
+    const auto elsewhere = RunInto(other, path_);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::is_regular_file(other + "/IMPACCT.DAT"));
+    EXPECT_TRUE(fs::is_regular_file(other + "/IMPINV.DAT"));
+    EXPECT_TRUE(PreviousPairIntact());
+  }
+  EXPECT_TRUE(fs::exists(out_ + "/" + TOutputTransaction::kLockName)) << "the file stays, the lock does not";
+  const auto next = Run(path_);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(test::ReadFile(out_ + "/IMPACCT.DAT"), "previous accounts\r\n");
+  EXPECT_NE(test::ReadFile(out_ + "/IMPINV.DAT"), "previous invoices\r\n");
+}
+
 TEST_F(CliSafetyTest, ASecondExportIntoTheSameFolderFailsAndChangesNothing) {
   TOutputTransaction first(DefaultFileSystem(), out_);  // another run, mid-way
   const auto r = Run(path_);
